In the slot pool tests, chunk threads that wait on a latch can outlive that latch when a test ends early, through a fatal check or an exception. The latch is then destroyed while a thread may still be using it, and a latch that was never opened leaves the pool waiting for a chunk that cannot finish. In the shutdown test, threads already handed over but not yet joined take the whole process down. A test that ends early should report its failure and let the remaining tests run, with its threads finished before anything they use is destroyed. What the tests check stays the same.

The tests that block a chunk do it with a TLatch that the chunk's body captures by reference. In CollectsAFinishedChunkOnceAndFreesItsSlot the pool is declared first and the latch second, and the latch is the object the lambda calls Wait on. Locals are destroyed in reverse order, so the latch goes before the pool does. Nothing between those two destructors makes sure that the chunk has left Wait.

On the path where every check holds this is harmless, because the chunk has ended by the time the scope closes. It matters when the body is left early. Collect is documented to raise the transfer's first failure, so a regression there can throw out of a test body, and a failing fatal check returns from it. GoogleTest catches the exception by default and wants to report it, but the locals are unwound first, and that is where the trouble starts.

Take the first test and suppose something throws after pool.Start(1, chunk) while the latch is still closed. Under the present order FOpen is false, the chunk sits in FChanged.wait, and the latch's mutex and condition variable are destroyed with that waiter inside, which is undefined behaviour. The pool's destructor comes next. It was given nullptr instead of an adopter, so it probably has to wait for the thread itself, and nobody is left who could open the latch. The likely result is a hung run instead of a failure message.

With the new order the latch is declared before the pool, and a TReleaseAtEnd is declared after it. On the same exception the guard goes first and sets FOpen to true, so the chunk returns from Wait. Then the pool is destroyed and can wait for a thread that really ends, and the latch is destroyed last. The exception reaches GoogleTest as an ordinary test failure.

Swapping the two declarations alone is not enough. It would keep the latch alive for the thread, but a latch that was never opened would still block the pool's destructor. Opening the latch in TLatch's own destructor does not work either: with the latch declared before the pool that destructor runs too late, and with the present order the thread can still be inside the mutex as it is destroyed. The order and the guard are both needed.

Another option is to let the chunk's wait end on a stop request as well, since the pool asks its threads to stop when it goes. That does not suit ShutdownHandsRunningThreadsOverAndTheyEndLater, whose chunk has to keep running after the stop request so that there is a running thread to hand over. It would also turn a plain condition variable wait into one that has to watch two things. A scope guard leaves the chunk bodies exactly as they are and serves every one of these tests in the same way.

The shutdown test has a second problem. The handed-over threads land in the vector adopted, and destroying a TRunningThread whose std::thread is still joinable calls std::terminate. Suppose a faulty pool hands over two threads instead of one and a fatal check ends the test there. Today the vector is destroyed with two joinable threads and the process dies, so the tests after it never run. With TJoinAtEnd, the latch is opened first, then both threads are joined, then the vector goes, and the latch is destroyed after that.

TJoinAtEnd must not disturb a test that has joined a thread itself, so it asks Running first, which is Thread.joinable(), and skips a thread that is already joined. The guard order matters here too: TReleaseAtEnd is declared after TJoinAtEnd so that it runs before the join. Reversed, the join would wait for a chunk that is still blocked. Releasing a latch twice is harmless, because Release only sets FOpen to true again and notifies.

FirstFailureStopsTheOthersAndIsRaisedFromAnySlot and TransferredSumsCompletedAndRunningChunks get the same arrangement as the first test. In WakeEndsTheNextWaitEvenWhenItCameFirst the latch is declared halfway down, long after the pool, so its declaration moves to the top of the body. The guard takes its old place just before the chunk is made. That is late enough, since no thread uses the latch earlier.

No expectation changes, so the tests themselves are the check that the ordinary path behaves as before. The early exits can be tried by hand, by putting a temporary throw after a Start and confirming that the run reports a failure and carries on. The guards only act once a scope is left, so a wait inside the pool that never returns still shows as a hang. I leave that alone, because it is a different failure from threads outliving what they use.

@@ -43,6 +43,37 @@
     bool FOpen = false;
 };
 
+// Opens the latch when the scope ends, also by a failed ASSERT or an exception.
+// The latch is declared before the pool and this after it: the chunk threads
+// can then end while the pool waits for them, and the latch outlives them.
+class TReleaseAtEnd {
+public:
+    explicit TReleaseAtEnd(TLatch& Latch) : FLatch(Latch) {}
+    ~TReleaseAtEnd() { FLatch.Release(); }
+    TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+    TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+private:
+    TLatch& FLatch;
+};
+
+// Joins what a pool handed over and the test has not joined itself: a thread
+// destroyed while joinable would end the whole test process.
+class TJoinAtEnd {
+public:
+    explicit TJoinAtEnd(std::vector<TRunningThread>& Threads) : FThreads(Threads) {}
+    ~TJoinAtEnd() {
+        for (auto& t : FThreads) {
+            if (t.Running()) t.Join();
+        }
+    }
+    TJoinAtEnd(const TJoinAtEnd&) = delete;
+    TJoinAtEnd& operator=(const TJoinAtEnd&) = delete;
+
+private:
+    std::vector<TRunningThread>& FThreads;
+};
+
 class TScriptedChunk : public TChunkThread {
 public:
     explicit TScriptedChunk(std::function<void(TScriptedChunk&)> Body = nullptr) : FBody(std::move(Body)) {}
@@ -74,8 +105,9 @@
 }
 
 TEST(ChunkSlotPoolTest, CollectsAFinishedChunkOnceAndFreesItsSlot) {
+    TLatch latch;
     TChunkSlotPool pool(2, nullptr);
-    TLatch latch;
+    TReleaseAtEnd releaseAtEnd(latch);
     auto chunk = std::make_shared<TScriptedChunk>([&](TScriptedChunk&) { latch.Wait(); });
     EXPECT_TRUE(pool.IsEmpty());
     pool.Start(1, chunk);
@@ -96,8 +128,9 @@
 
 TEST(ChunkSlotPoolTest, FirstFailureStopsTheOthersAndIsRaisedFromAnySlot) {
     {
+        TLatch firstFailed;
         TChunkSlotPool pool(3, nullptr);
-        TLatch firstFailed;
+        TReleaseAtEnd releaseAtEnd(firstFailed);
         auto running = std::make_shared<TScriptedChunk>([](TScriptedChunk& self) {
             self.WaitForStop();
             throw EAbort("Operation aborted");
@@ -152,8 +185,11 @@
 }
 
 TEST(ChunkSlotPoolTest, ShutdownHandsRunningThreadsOverAndTheyEndLater) {
+    TLatch release;
     std::vector<TRunningThread> adopted;
-    TLatch release;
+    // At the end the latch opens first, then the threads are joined.
+    TJoinAtEnd joinAtEnd(adopted);
+    TReleaseAtEnd releaseAtEnd(release);
     auto chunk = std::make_shared<TScriptedChunk>([&](TScriptedChunk&) { release.Wait(); });
     auto done = std::make_shared<TScriptedChunk>();
     {
@@ -185,8 +221,9 @@
 }
 
 TEST(ChunkSlotPoolTest, TransferredSumsCompletedAndRunningChunks) {
+    TLatch release;
     TChunkSlotPool pool(3, nullptr);
-    TLatch release;
+    TReleaseAtEnd releaseAtEnd(release);
     auto a = std::make_shared<TScriptedChunk>([&](TScriptedChunk&) { release.Wait(); });
     auto b = std::make_shared<TScriptedChunk>([&](TScriptedChunk&) { release.Wait(); });
     a->Counted = 700;
@@ -210,6 +247,7 @@
 // A wait says whether it was woken: by a wake that came before it or during
 // it, or by a chunk thread's end; each of those ends one wait.
 TEST(ChunkSlotPoolTest, WakeEndsTheNextWaitEvenWhenItCameFirst) {
+    TLatch release;
     TChunkSlotPool pool(1, nullptr);
     EXPECT_FALSE(pool.WaitForChange(1ms));
     pool.Wake();
@@ -222,7 +260,7 @@
     waker.join();
     EXPECT_FALSE(pool.WaitForChange(1ms));
 
-    TLatch release;
+    TReleaseAtEnd releaseAtEnd(release);
     auto chunk = std::make_shared<TScriptedChunk>([&](TScriptedChunk&) { release.Wait(); });
     pool.Start(0, chunk);
     release.Release();
